The view desk test chooses one firm once, and it reports no account that passes the firm link but fails the accounts' own group filter. A link that overwrote that filter, or that could not move on to a second firm, could therefore still show the expected accounts. We want the test to cover the link and the filter working together: a reported account of the chosen firm in too low a group stays out, another firm brings its own filtered accounts including those reported meanwhile, and dropping the user's filter keeps the link. The current checks must stay.

The accounts' view on this desk is narrowed by two conditions at once. One is the user's own filter, `trdAccGrpId` at least `G2`. The other comes from the firms' view through the link and keeps the accounts of the current firm. The test should prove that both hold together and that each can change without disturbing the other. At present it proves the first half weakly and the second half not at all.

The weakness is in the data. After the filter the view shows `BANK1-03`, `BROKER2-01` and `BROKER2-02`, and after `BROKER2` is chosen it shows the last two. Both of them satisfy the group filter anyway. The host then reports `BROKER2-03` in `G4`, which passes both conditions, and `BANK1-04` in `G4`, which fails the link. No reported account passes the link and fails the filter.

Suppose the link replaced the user's filter instead of joining it. With today's report the rows after the arrival would probably still be `BROKER2-01`, `BROKER2-02` and `BROKER2-03`, exactly what the check expects. The title check, with its `(Filtered)` part, would be the main defence, and a title says what the view claims, not which rows it holds.

One more reported account closes that hole. `BROKER2-04` belongs to `BROKER2` but sits in group `G1`. Under the intended behaviour `G1` is below `G2`, so the expected list stays at three accounts. If the filter were lost, the same report would give a fourth entry and the existing `EXPECT_EQ` on the list would fail. The existing check becomes stronger without changing its text.

The order of the report matters for such a negative check. I put `BROKER2-04` ahead of `BROKER2-03`, because the test waits until `BROKER2-03` flashes. When the later account has arrived, the earlier one has most likely been handled as well, so its absence means something. If it came last, the list might be read before the view had a chance to get it wrong.

The second gap is that the firm is chosen exactly once. A link condition has to be replaced when the source moves to another row. If it were simply joined to the old one, the accounts would need `firmId` equal to both `BROKER2` and `BANK1`, and the view would go empty. With a second choice the right answer is known from the data already used: of the three accounts that pass the group filter, only `BANK1-03` belongs to `BANK1`. So the new case expects `BROKER2-01` and `BROKER2-02` first, then `BANK1-03` alone.

That case can also pin what happens to an account the link kept out. While `BANK1` is current, the host reports the three accounts. The view should come to show `BANK1-03` and `BANK1-04`. `BROKER2-03` stays out until `BROKER2` is chosen again, and then it stands beside the first two. I wait for `BANK1-04` there because it is the last row of the report. At the end I check the title too, since going back and forth should leave both the link and the filter named in it.

The third gap is the opposite direction, where the user drops the filter while the link stays. The grid's interface documents `OnNoFilter` as keeping the conditions a link source set, so this is promised behaviour. With `BROKER2` current, `BROKER2-04` is absent before the call and present after it, while `BANK1-03` is absent after it because the link still holds. `BROKER2-03` must survive the change as well.

In that last case I check single accounts instead of the full list. Without the group filter, the list depends on which further `BROKER2` accounts the demo data holds, and that still has to be checked. A small `Shows` predicate over `RowOf` says what is meant and stays true if the demo data grows. Where the group filter is in force the full list is already established by the present checks, so there I compare whole lists.

I considered putting all of this into the existing test. That test ends with a screenshot of the desk, and choosing other firms or dropping the filter before it would alter the picture, while doing it afterwards would make one long test whose later failures depend on the earlier steps. Two separate tests keep each question on its own. They need the firms and the accounts but neither the trades nor the placing of the frames, so `OpenLinkedAccounts` opens two views, filters one and links them.

The filter and the choice of a firm are then needed in several places, so they move into `FilterByGroup` and `ChooseFirm`, which the existing test uses too. `ChooseFirm` also makes a silent failure loud. Today the result of `RowOf` goes straight into `SetCurrentCell`, and an unknown firm gives `GX_INVALID`. The current cell would then not move, yet `NotifyTargets` would still run, and the failure would surface later as a puzzling list of accounts. The helper asserts that the row exists and names the firm if it does not.

Because the helpers contain fatal assertions, a failure inside them returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a null view or an unfiltered one. The two view pointers become fixture members, starting as null, because a function with fatal assertions has to return void and cannot hand them back.

The reported accounts become one constant, `kReportedAccounts`, shared by the three tests. The existing test joins it with the trade `T2`, so the trade still arrives in the same report and after the accounts. The new tests pass the constant alone. I do not ask for flashing in them: the frames are not placed there, whether a flash depends on the row being in view still has to be checked, and the existing test already covers it in placed windows.

I leave sorting out, although the grid can combine a sort with a filter. Where a newly reported account lands in a sorted view is a separate question about the provider, and it would blur a change that is about the link and the filter. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the desk is tested for.

@@ -3,7 +3,9 @@
 // accounts follow the firm chosen in the firms' view through their link
 // and keep their own filter besides, which their title tells; an account
 // and a trade the host reports arrive in their views and flash, the trade's
-// time in the user's pictures; the desk is shot as the user sees it.
+// time in the user's pictures; the desk is shot as the user sees it. The
+// link and the accounts' filter change apart: another firm keeps the
+// filter, and a dropped filter keeps the firm.
 #include "grid_views.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     "statics.secBoardId.boardId=MAIN statics.instrId=SHARE statics.price=100.00 statics.quantity=10 "
     "statics.value=1000.00 dynamics.status=1\n";
 
+// Accounts the host reports later: two of the second brokerage's, the first
+// of them in a group below G2, and one of the first bank's.
+constexpr const char* kReportedAccounts =
+    "VogTrdAccRep trdAccId=BROKER2-04 firmId=BROKER2 trdAccStatus=active closeOutStatus=none trdAccGrpId=G1 "
+    "type=0\n"
+    "VogTrdAccRep trdAccId=BROKER2-03 firmId=BROKER2 trdAccStatus=active closeOutStatus=none trdAccGrpId=G4 "
+    "type=0\n"
+    "VogTrdAccRep trdAccId=BANK1-04 firmId=BANK1 trdAccStatus=active closeOutStatus=none trdAccGrpId=G4 type=0\n";
+
 class ViewDesk : public matrel_test::GridViews {
 protected:
     // The values of the named column, top to bottom.
@@ -62,17 +73,50 @@
         view.GetOLEDBParam()->GetBookmarkFromRecord(view.GetRecordFromRow(row), bookmark);
         return view.FlashRows().Find(bookmark) != nullptr;
     }
+    static bool Shows(COLEMatrel& grid, const char* column, const std::string& value)
+    {
+        return RowOf(grid, column, value) != GX_INVALID;
+    }
+    // The accounts' own filter: trading accounts of groups from G2 on.
+    static void FilterByGroup(CTableView& accounts)
+    {
+        CFilterArray filter;
+        CFilterEntry group(accounts.FindFieldByName("trdAccGrpId"), DBCOMPAREOPS_GE, "G2", 0);
+        filter.And(group);
+        ASSERT_TRUE(accounts.ApplyFilter(filter));
+    }
+    // Makes the firm current in the firms' view and tells the linked views.
+    static void ChooseFirm(CTableView& firms, const char* firmId)
+    {
+        const ROWCOL row = RowOf(firms, "firmId", firmId);
+        ASSERT_TRUE(row != GX_INVALID) << firmId;
+        firms.SetCurrentCell(row, 1);
+        firms.NotifyTargets();
+    }
     static std::string Title(CTableView& view) { return view.GetDocument()->GetTitle().GetString(); }
     static void Place(CTableView& view, const CRect& rect)
     {
         view.GetParentFrame()->MoveWindow(rect);
         ProcessUntil([&] { return view.GetDirtyRegion().IsEmpty(); });
     }
+    // The firms and, linked to them, the accounts with their own filter.
+    void OpenLinkedAccounts()
+    {
+        firms_ = OpenView("VogFirmRep", "Firms", kExtraRows);
+        accounts_ = OpenView("VogTrdAccRep", "Accounts");
+        ASSERT_NE(firms_, nullptr);
+        ASSERT_NE(accounts_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FilterByGroup(*accounts_));
+        ASSERT_TRUE(firms_->AddLinkTarget("Accounts"));
+    }
     void Report(const std::string& row)
     {
         std::istringstream in(row);
         testhost::LoadExchangeText(protocol_, in, "the host's report");
     }
+
+    CTableView* firms_ = nullptr;
+    CTableView* accounts_ = nullptr;
 };
 
 TEST_F(ViewDesk, LinkedFilteredViewsFollowTheHostAndFlashWhatArrives)
@@ -88,26 +132,19 @@
     Place(*trades, CRect(0, 260, 1080, 600));
     ASSERT_EQ(Shown(*trades, "tradeId.tradeNo"), (Names{"T1"})) << "the trade of the exchange's data";
 
-    // The accounts' own filter: trading accounts of groups from G2 on.
-    CFilterArray filter;
-    CFilterEntry group(accounts->FindFieldByName("trdAccGrpId"), DBCOMPAREOPS_GE, "G2", 0);
-    filter.And(group);
-    ASSERT_TRUE(accounts->ApplyFilter(filter));
+    ASSERT_NO_FATAL_FAILURE(FilterByGroup(*accounts));
     EXPECT_EQ(Shown(*accounts, "trdAccId"), (Names{"BANK1-03", "BROKER2-01", "BROKER2-02"}));
 
     // The firms' view narrows the accounts to its current firm.
     ASSERT_TRUE(firms->AddLinkTarget("Accounts"));
-    firms->SetCurrentCell(RowOf(*firms, "firmId", "BROKER2"), 1);
-    firms->NotifyTargets();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirm(*firms, "BROKER2"));
     EXPECT_EQ(Shown(*accounts, "trdAccId"), (Names{"BROKER2-01", "BROKER2-02"}));
     EXPECT_EQ(Title(*accounts), "Accounts:  (Link To: Firms): (Filtered)");
 
     // The host reports a new account of the firm and a trade: both arrive
-    // and flash; an account of another firm stays out of the linked view.
-    Report("VogTrdAccRep trdAccId=BROKER2-03 firmId=BROKER2 trdAccStatus=active closeOutStatus=none "
-           "trdAccGrpId=G4 type=0\n"
-           "VogTrdAccRep trdAccId=BANK1-04 firmId=BANK1 trdAccStatus=active closeOutStatus=none trdAccGrpId=G4 "
-           "type=0\n"
+    // and flash; the link keeps an account of another firm out, the
+    // accounts' own filter one of the firm's in group G1.
+    Report(std::string(kReportedAccounts) +
            "VogTradeRep tradeId.tradeNo=T2 tradeId.speedIndex=2 statics.time.date=20260101 statics.time.time=100500 "
            "statics.buyTraderId=TRADER2 statics.sellTraderId=TRADER1 statics.buyFirmId=BROKER2 "
            "statics.sellFirmId=BANK1 statics.buyTrdAccId=BROKER2-03 statics.sellTrdAccId=BANK1-02 "
@@ -131,4 +168,36 @@
     vogtesting::gui::WriteScreenshot(*AfxGetMainWnd(), "matrel_view_desk");
 }
 
+TEST_F(ViewDesk, AnotherFirmBringsItsOwnFilteredAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedAccounts());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirm(*firms_, "BROKER2"));
+    EXPECT_EQ(Shown(*accounts_, "trdAccId"), (Names{"BROKER2-01", "BROKER2-02"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirm(*firms_, "BANK1"));
+    EXPECT_EQ(Shown(*accounts_, "trdAccId"), (Names{"BANK1-03"}));
+
+    // An account the link keeps out is there once its firm is chosen.
+    Report(kReportedAccounts);
+    ASSERT_TRUE(ProcessUntil([&] { return Shows(*accounts_, "trdAccId", "BANK1-04"); }));
+    EXPECT_EQ(Shown(*accounts_, "trdAccId"), (Names{"BANK1-03", "BANK1-04"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirm(*firms_, "BROKER2"));
+    EXPECT_EQ(Shown(*accounts_, "trdAccId"), (Names{"BROKER2-01", "BROKER2-02", "BROKER2-03"}));
+    EXPECT_EQ(Title(*accounts_), "Accounts:  (Link To: Firms): (Filtered)");
+}
+
+TEST_F(ViewDesk, DroppingTheOwnFilterKeepsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedAccounts());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirm(*firms_, "BROKER2"));
+    Report(kReportedAccounts);
+    ASSERT_TRUE(ProcessUntil([&] { return Shows(*accounts_, "trdAccId", "BROKER2-03"); }));
+    EXPECT_FALSE(Shows(*accounts_, "trdAccId", "BROKER2-04")) << "an account of group G1";
+
+    COLEMatrel& grid = *accounts_;
+    grid.OnNoFilter();
+    EXPECT_TRUE(Shows(grid, "trdAccId", "BROKER2-03"));
+    EXPECT_TRUE(Shows(grid, "trdAccId", "BROKER2-04"));
+    EXPECT_FALSE(Shows(grid, "trdAccId", "BANK1-03")) << "an account of another firm";
+}
+
 } // namespace
